CStoreProgram's appenders quietly build a different program from the one they are asked for. WriteText and PutRecord shorten a text or name that is too long, WriteRun, Read and PutRecord store counts and sizes that the reader then wraps, and WriteFixed and WriteText accept kinds whose operands they do not write. A test or seed can therefore exercise far less than its author intended and still pass. Such calls should fail at once with a std::invalid_argument that names the call and the offending operand, and leave the program as it was. Programs built within the limits must keep their exact bytes.

The builder's purpose is that a line such as WriteRun(0, 100, 7) means the same thing to its author and to CStoreProgramRunner. The opening comment admits that this breaks down: lengths and counts must fit the reader's modulo limits, or a program runs with smaller values than were passed. Nothing enforces that rule. The builder is the only place that still knows what was asked for, so I want the rule checked there.

WriteText shows the problem most clearly. It takes strText.size() % 64 for the length byte and uses the same expression as the loop bound. With a text of 70 characters, the length byte is 6 and only the first 6 characters follow, as the comment there says. With exactly 64 characters, the length is 0 and the program writes an empty text. Both results are well formed, so the runner cannot notice anything wrong.

PutRecord does the same to names with a modulus of 24: a name of 30 characters becomes its first 6, and a name of 24 becomes the empty name. Its nSize has a different weakness. It is appended unchanged as two bytes, and the comment says that a size of 600 or more wraps when it is read. A request for 600 bytes therefore loads a record with no data at all. That is a poor outcome for a test that is probably meant to probe the upper end of the range.

WriteRun and Read append nCount as it stands and rely on the reader's limit, which the class already publishes as kMaxRun, 20000. WriteRun(0, 25000, 1) looks like a large write, but it runs as 5000 bytes, and a count of 20000 runs as none. In Read this concerns only kindBytes, because that is the only kind for which the count is written.

The kinds are a second way to go wrong, and a worse one. WriteFixed appends the kind and then as many value bytes as WidthOf gives, and that width is 0 for texts and raw runs. WriteFixed(0, kindText, 0x41) therefore appends the operation byte and the kind, but neither a length nor the value. The runner then takes the next operation's byte as the length of the text, and everything after it is out of step. WriteText with kindByte fails in the opposite direction: its length byte is read as the value, and its characters are read as operations.

I considered clamping to the largest legal value instead of wrapping. A text of 70 characters would then become 63, which is closer to the request but still not the request, and the author would still not learn of it. Splitting a long run into several writes does not work either: the second part would have to start thousands of bytes further into the pattern, while nOffset is a single byte. It would also turn one operation into two, which matters when a test counts on what a single call does.

Refusing the call is the honest answer, and the remaining choice is between an assertion and an exception. An assertion disappears in a build with NDEBUG, and optimised fuzzing builds may well define it. I use std::invalid_argument, which works in every build and, in most test frameworks, fails one test rather than the whole process. The message carries the call, the operand, its value and the limit, for example "CStoreProgram::WriteText: length 70 is not below 64". For a wrong kind it gives the enumerator's name, since a bare number would send the reader off to count through EKind.

The order of the checks matters. Each one has to come before Op, because Op appends the operation byte immediately. If the length were checked after that, a caller that catches the exception would be left with half an operation at the end of the program, and the next call would be misread. With the checks first, a refused call adds no bytes. PutRecord has two operands to check, so both checks precede its first append.

Not every narrowing deserves an error. WriteFixed takes a uint64_t and writes only the low bytes of the kind's width, which lets a caller pass a negative number for a 4-byte kind and get the expected FF FF FF FF. I leave that as it is. Read likewise keeps ignoring nCount for kinds other than kindBytes: the program stays well formed, and a caller that loops over the kinds with one count should not start to fail.

Once the lengths are known to be below 64 and 24, the modulo expressions in WriteText and PutRecord have no work left. The length byte can come straight from size(), and the loop can go over the whole string. The bytes for legal input are the same as before, including zero bytes inside a record name. The limits 64, 24 and 600 become named constants next to the checks, while runs keep using kMaxRun. The reader's own modulo has to stay, because the fuzzer feeds it arbitrary bytes that never pass through this builder.

Existing callers matter here, because a call that wraps today will throw. The seed generator asks PutRecord for a size of 599 and a 16-character name, both legal, and the allocation tests use run counts of 100 or less. Other callers that pass generated strings to WriteText still have to be checked for lengths of 64 or more. Any that turn up are already testing something other than what they say.

A test should pin both sides of each limit: 63 and 64 for texts, 23 and 24 for names, 599 and 600 for sizes, and 19999 and 20000 for counts in both WriteRun and Read. It should check that GetBytes returns the same bytes after a refused call as before it, and that WriteFixed with kindText and WriteText with kindByte both throw. One case with Read, kindWord and a count of 20000 should succeed, so that nobody later extends the count check to kinds that carry no count.

@@ -1,13 +1,64 @@
 /*
  * Builds programs byte by byte and supplies the fixed tables that give their operand codes a
  * meaning. Op writes the operation byte, and the other appenders add operands through Byte and
- * Little in the order CStoreProgramRunner reads them back. Lengths and counts must fit the
- * reader's modulo limits, or a program runs with smaller values than were passed.
+ * Little in the order CStoreProgramRunner reads them back. A length, count or size that the
+ * reader would wrap, or a kind whose operands a call does not write, is refused with
+ * std::invalid_argument before any byte is appended.
  */
 #include "tests/support/model/StoreProgram.h"
 
 #include <array>
 #include <limits>
+#include <stdexcept>
+
+namespace {
+
+// The reader takes lengths and sizes modulo these; the limit for runs is CStoreProgram::kMaxRun.
+constexpr size_t kTextLimit = 64;
+constexpr size_t kRecordNameLimit = 24;
+constexpr size_t kRecordSizeLimit = 600;
+
+const char* KindNameOf(CStoreProgram::EKind eKind) noexcept {
+    switch (eKind) {
+        case CStoreProgram::kindByte:
+            return "kindByte";
+        case CStoreProgram::kindWord:
+            return "kindWord";
+        case CStoreProgram::kindDWordA:
+            return "kindDWordA";
+        case CStoreProgram::kindDWordB:
+            return "kindDWordB";
+        case CStoreProgram::kindDWordC:
+            return "kindDWordC";
+        case CStoreProgram::kindQWord:
+            return "kindQWord";
+        case CStoreProgram::kindText:
+            return "kindText";
+        case CStoreProgram::kindString:
+            return "kindString";
+        case CStoreProgram::kindBytes:
+            return "kindBytes";
+        case CStoreProgram::kindCounted:
+            return "kindCounted";
+        default:
+            return "an unknown kind";
+    }
+}
+
+void RequireBelow(const char* pszCall, const char* pszOperand, size_t n, size_t nLimit) {
+    if (n < nLimit) return;
+    throw std::invalid_argument(std::string("CStoreProgram::") + pszCall + ": " + pszOperand + " " +
+                                std::to_string(n) + " is not below " + std::to_string(nLimit));
+}
+
+// A kind with other operands than the call writes would put the reader out of step.
+void RequireKind(const char* pszCall, CStoreProgram::EKind eKind, bool bTaken) {
+    if (bTaken) return;
+    throw std::invalid_argument(std::string("CStoreProgram::") + pszCall + ": does not take " +
+                                KindNameOf(eKind));
+}
+
+}  // namespace
 
 // Index 13 wraps to 1 and gives "a". The table is static, so callers may keep references to its
 // strings.
@@ -86,21 +137,27 @@
 }
 
 CStoreProgram& CStoreProgram::WriteFixed(int nStore, EKind eKind, uint64_t nValue) {
-    return Op(opWrite, nStore).Byte(eKind).Little(nValue, WidthOf(eKind));
+    const uint32_t nWidth = WidthOf(eKind);
+    RequireKind("WriteFixed", eKind, nWidth != 0);
+    return Op(opWrite, nStore).Byte(eKind).Little(nValue, nWidth);
 }
 
 CStoreProgram& CStoreProgram::WriteText(int nStore, EKind eKind, const std::string& strText) {
-    // A text of 70 characters is written as its first 6, not its first 63, since the length wraps.
-    Op(opWrite, nStore).Byte(eKind).Byte(static_cast<uint8_t>(strText.size() % 64));
-    for (size_t i = 0; i < strText.size() % 64; ++i) Byte(static_cast<uint8_t>(strText[i]));
+    RequireKind("WriteText", eKind,
+                eKind == kindText || eKind == kindString || eKind == kindCounted);
+    RequireBelow("WriteText", "length", strText.size(), kTextLimit);
+    Op(opWrite, nStore).Byte(eKind).Byte(static_cast<uint8_t>(strText.size()));
+    for (char c : strText) Byte(static_cast<uint8_t>(c));
     return *this;
 }
 
 CStoreProgram& CStoreProgram::WriteRun(int nStore, uint16_t nCount, uint8_t nOffset) {
+    RequireBelow("WriteRun", "count", nCount, kMaxRun);
     return Op(opWrite, nStore).Byte(kindBytes).Little(nCount, 2).Byte(nOffset);
 }
 
 CStoreProgram& CStoreProgram::Read(int nStore, EKind eKind, uint16_t nCount) {
+    if (eKind == kindBytes) RequireBelow("Read", "count", nCount, kMaxRun);
     Op(opRead, nStore).Byte(eKind);
     // Only raw runs carry a count; for other kinds nCount is not written and the next operation
     // follows directly.
@@ -110,8 +167,11 @@
 
 CStoreProgram& CStoreProgram::PutRecord(int nStore, const std::string& strName, int32_t nVersion,
                                         uint16_t nSize, uint8_t nOffset) {
-    Op(opPutRecord, nStore).Byte(static_cast<uint8_t>(strName.size() % 24));
-    for (size_t i = 0; i < strName.size() % 24; ++i) Byte(static_cast<uint8_t>(strName[i]));
-    // A version of -1 becomes FF FF FF FF, and a size of 600 or more wraps when it is read.
+    // Both checks come before Op, so a refused record leaves no partial operation behind.
+    RequireBelow("PutRecord", "name length", strName.size(), kRecordNameLimit);
+    RequireBelow("PutRecord", "size", nSize, kRecordSizeLimit);
+    Op(opPutRecord, nStore).Byte(static_cast<uint8_t>(strName.size()));
+    for (char c : strName) Byte(static_cast<uint8_t>(c));
+    // A version of -1 becomes FF FF FF FF.
     return Little(static_cast<uint32_t>(nVersion), 4).Little(nSize, 2).Byte(nOffset);
 }
